The save-file tests write the offline-income record and compare its JSON text, but they do not load that record back. The time away is counted from it, so a loading mistake would change what players are paid without a failing test. Please cover loading of this record: a full round trip with both dates, a missing file, older files that have only the local date or a null UTC stamp, and damaged files or dates of the wrong type. Damaged files should give the caller's default whole, log one error and be kept aside unchanged.

The test of written records builds an `OfflineIncomeData`, sets only `LogoutDate`, saves it and compares the raw bytes of `Data_OfflineIncomeData.json` with an expected string. That pins down the written form, including the fact that an unset `LogoutDateUtc` still appears as an empty member. It stops there, because nothing in those lines reads the file back into a record. The missing-file test has the same gap, since its last two checks cover an empty log and the absence of the player file only.

This matters because the two record types have separate conversion functions. `SaveLoadManager::LoadPDP` is a template, so the handling of missing and damaged files is shared, but the judgement about what a valid member is belongs to each record's own `from_json`. Checks on player balances therefore say little about the offline record. The header promises that a null or absent member reads as empty and that other non-text values are an error, and this promise is what I want to pin down.

The most valuable case is the older file. Records from before the UTC stamp existed contain only the local text, and players may still have such files. If a later change made the stamp mandatory, `{"LogoutDate":"12/22/2026 21:05:00"}` would be treated as damaged and moved aside. Under the present lines no check loads that input, so the mistake would pass. With the new test the record must load with `LogoutDate` equal to `12/22/2026 21:05:00`, an empty `LogoutDateUtc` and no logged error, and the file must still hold the same bytes. A stamp of JSON null gets the same expectations.

The second valuable case is a record that is half good, such as `{"LogoutDate":"12/22/2026 21:05:00","LogoutDateUtc":5}`. The conversion probably stores the local date before it reaches the number, so a loader that returned its partly filled record would hand out a date from a file it had just rejected. The present lines never try this input. The new test expects the caller's default, with `LogoutDate` equal to `fallback` and an empty stamp, together with exactly one error.

That is why the default in these checks carries the text `fallback` instead of being a fresh record. A fresh `OfflineIncomeData` is empty in both members, so an empty result could mean the caller's default, a newly constructed record or a file that was read as empty. A recognisable text separates the first meaning from the other two. I use the same idea for the missing file, where the default must come back, the log must stay empty and loading must not create `Data_OfflineIncomeData.json`.

For the older files I do the opposite and load with an empty default. The shared loader starts from a copy of the default and lets the conversion fill it, so with a non-empty default the result for an absent member depends on whether the conversion clears that member or leaves it alone. The header says that it reads as empty, but I prefer not to tie the tests to that combination. What matters here is that the old date survives and that no stamp is invented.

I considered adding offline rows to the tables that already drive the player cases. Those tables are built around coin balances, so each row would need a record type and a second set of expected values, and the loop would branch on them. Two short tests for the offline record are easier to read, and a failure names the record concerned. The path and the load call move into the fixture next to the player helpers, so the file name is not repeated in each test.

I leave some inputs out deliberately. A top-level array or number is not listed for this record, because whether its conversion rejects them or merely finds no members still has to be checked, and the header only speaks about member values. I also do not try text that is not a date, since the record appears to store whatever text it is given. Truncated JSON is safe to include, because it fails in parsing before any member is looked at.

The damaged cases need an empty folder for each row. An unreadable file is renamed with a number at the end, so without clearing the folder the second row would probably end up under `.corrupt-2` while the check looks for `.corrupt-1`. The log is cleared for each row as well, so that the expected count of one error belongs to that row alone. Comparing the bytes of the renamed file then shows that nothing was lost.

The round trip extends the existing test. After the raw comparison, the same record gets the stamp `2026-12-22T20:05:00Z`, is saved again and is loaded, and both members must match what was set. The existing text check stays as strict as it was, and the check for zero errors at the end of that test now covers the offline load too. Only tests change, so saved files and the game's behaviour are unaffected.

@@ -21,6 +21,7 @@
 #include "save/SavedFileNameHolder.h"
 #include "support/TestWorld.h"
 
+using Orv::OfflineIncomeSystem::OfflineIncomeData;
 using Orv::PathPrefixes;
 using Orv::SaveLoadManager;
 using Orv::Utilities::PlayerData;
@@ -44,6 +45,11 @@
     std::optional<PlayerData> LoadPlayer() {
         return SaveLoadManager::LoadPDP<PlayerData>(Orv::SavedFileNameHolder::PlayerData, PlayerData(),
                                                     PathPrefixes::PersistentDataPath);
+    }
+    fs::path OfflineFile() const { return dataDir_.path() / "Data_OfflineIncomeData.json"; }
+    std::optional<OfflineIncomeData> LoadOffline(const OfflineIncomeData& fallback = {}) {
+        return SaveLoadManager::LoadPDP<OfflineIncomeData>("OfflineIncomeData", fallback,
+                                                           PathPrefixes::PersistentDataPath);
     }
     void SavePlayer(double coins) {
         PlayerData data;
@@ -76,12 +82,18 @@
     SavePlayer(0.1 + 0.2);  // round-trip form keeps every bit
     EXPECT_EQ(LoadPlayer()->CurrencyData().at(ExchangeType::Coin), 0.1 + 0.2);
 
-    Orv::OfflineIncomeSystem::OfflineIncomeData offline;
+    OfflineIncomeData offline;
     offline.SetLogoutDate("12/22/2026 21:05:00");
     SaveLoadManager::SavePDP(offline, "OfflineIncomeData", PathPrefixes::PersistentDataPath);
     // The stamp was never set, and its member is still written, as empty text.
-    EXPECT_EQ(ReadRaw(dataDir_.path() / "Data_OfflineIncomeData.json"),
-              R"({"LogoutDate":"12/22/2026 21:05:00","LogoutDateUtc":""})");
+    EXPECT_EQ(ReadRaw(OfflineFile()), R"({"LogoutDate":"12/22/2026 21:05:00","LogoutDateUtc":""})");
+
+    offline.SetLogoutDateUtc("2026-12-22T20:05:00Z");
+    SaveLoadManager::SavePDP(offline, "OfflineIncomeData", PathPrefixes::PersistentDataPath);
+    auto offlineLoaded = LoadOffline();
+    ASSERT_TRUE(offlineLoaded);
+    EXPECT_EQ(offlineLoaded->LogoutDate(), "12/22/2026 21:05:00");
+    EXPECT_EQ(offlineLoaded->LogoutDateUtc(), "2026-12-22T20:05:00Z");
     EXPECT_EQ(log_.errors(), 0);
 }
 
@@ -91,8 +103,15 @@
     auto loaded = LoadPlayer();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->CurrencyData().at(ExchangeType::Coin), 0.0);
+    // The text in this default tells the caller's record apart from a fresh one.
+    OfflineIncomeData fallback;
+    fallback.SetLogoutDate("fallback");
+    auto offline = LoadOffline(fallback);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->LogoutDate(), "fallback");
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_FALSE(fs::exists(PlayerFile()));
+    EXPECT_FALSE(fs::exists(OfflineFile()));
 }
 
 TEST_F(SaveFilesTest, ReadableOddFilesKeepTheFreshRecordsBalances) {
@@ -175,6 +194,54 @@
         SavePlayer(5);
         EXPECT_EQ(ReadRaw(aside), bytes);
         EXPECT_EQ(LoadPlayer()->CurrencyData().at(ExchangeType::Coin), 5.0);
+    }
+}
+
+// Records written before the UTC stamp existed have only the local text, and they must still load.
+TEST_F(SaveFilesTest, OfflineRecordsWithoutAStampKeepTheirLocalDate) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no stamp member", R"({"LogoutDate":"12/22/2026 21:05:00"})"},
+        {"stamp null", R"({"LogoutDate":"12/22/2026 21:05:00","LogoutDateUtc":null})"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteRaw(OfflineFile(), bytes);
+        auto loaded = LoadOffline();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->LogoutDate(), "12/22/2026 21:05:00");
+        EXPECT_TRUE(loaded->LogoutDateUtc().empty());
+        EXPECT_EQ(log_.errors(), 0);
+        EXPECT_EQ(ReadRaw(OfflineFile()), bytes);
+    }
+}
+
+// One bad member rejects the whole record: the good date beside it must not reach the caller.
+TEST_F(SaveFilesTest, UnreadableOfflineRecordsGiveTheWholeDefault) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", R"({"LogoutDate":"12/22/2026 21:05)"},
+        {"local date as number", R"({"LogoutDate":5,"LogoutDateUtc":"2026-12-22T20:05:00Z"})"},
+        {"stamp as number", R"({"LogoutDate":"12/22/2026 21:05:00","LogoutDateUtc":5})"},
+    };
+    OfflineIncomeData fallback;
+    fallback.SetLogoutDate("fallback");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        log_.Clear();
+        // An empty folder for each case keeps the number in the renamed file's name at 1.
+        fs::remove_all(dataDir_.path());
+        fs::create_directories(dataDir_.path());
+        WriteRaw(OfflineFile(), bytes);
+
+        auto loaded = LoadOffline(fallback);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->LogoutDate(), "fallback");
+        EXPECT_TRUE(loaded->LogoutDateUtc().empty());
+        EXPECT_EQ(log_.errors(), 1);
+
+        fs::path aside = OfflineFile();
+        aside += ".corrupt-1";
+        EXPECT_FALSE(fs::exists(OfflineFile()));
+        EXPECT_EQ(ReadRaw(aside), bytes);
     }
 }
 
